When a package build stops because files in the list no longer exist, the painter only reads that the package was not written. Nothing says which file is gone, and the build gives up at the first one, so a list with several missing files fails again after each repair. A refused build should name the missing files of the whole list in one go, shortened for the dialog as it is when a project is opened, and offer to save the full list. The failure itself must still be reported as it is today, and no package may be written.

BuildPackage passes each file row's path to AddFile on the open group. As soon as that call returns a non-zero result, it calls RefuseBuild with kResultFileNotFound and kNotWrittenString and returns 0. The name in GetRowName(i) is at hand at that moment, but it goes into no message. The painter learns that something is missing and has to find out alone what it is.

The early return makes this worse. Rows after the first failing one are never tried, so the build cannot know whether one file is gone or ten. Take a group with the rows a.png, b.png and c.png, where a.png and c.png have been deleted. Today the build fails at a.png with the general message. Once the painter has found and fixed that row, the next build fails at c.png with the same message.

OpenProject already handles the same situation well. It builds a message from the parts of kMissingFilesString, lists up to kMissingFilesShown paths from m_missingFiles, and asks kMissingFilesQuestion with a button that leads to SaveMissingFilesList. The question is answered in OnQuestionAnswered, where the second button calls SaveMissingFilesList, so a build can ask it too without any new answer handling. I therefore reuse that question and do not invent a second kind of message.

The obvious smaller fix is to append the path to the error text in the loop. It would name only the first missing file, and appending all of them to an error box would need its own shortening without offering a way to get the rest. It would also change the text of a failure that is reported today. I prefer to leave the RefuseBuild call with its code and string as it is and to ask the question after it. OpenProject follows the same order when a project is damaged and also has missing files: first the error, then the question.

So the loop no longer returns on a failure. It sets a refused flag, puts the path into a local vector, and goes on with the next row. After the last group is closed, a set flag leads to one RefuseBuild call, whatever the number of failing rows. If the vector has entries, it moves into m_missingFiles and the question follows. For the three-row example, the painter gets the one error and then a question that lists a.png and c.png, and the second button saves both paths.

AddFile is documented to answer 6 for a file that does not exist, but other failures are probably possible, for instance when an entry cannot be allocated. Such a file is still there, and calling it missing would mislead the painter. I therefore check RegularFileExists before recording a path. A row that fails although its file exists still refuses the build with the same error, but it does not enter the list. If no other row is missing, no question appears and the painter sees exactly what appears today.

The position of the new check matters. A group whose files are all gone has no entries, so it is dropped on closing and the package may end up with a group count of 0. If the test for GetGroupCount() came first, the painter would be told that there are no groups, although the real cause is the missing files. The refusal therefore stands directly after the final close() and before that test. This also keeps it ahead of the file chooser, so nobody picks a target for a package that cannot be written.

The text of the question moves into a helper in the anonymous namespace, which takes the list of paths and returns the message. Asking itself stays in the two member functions, because Ask is a private member and a new member would need a change to the class declaration. The helper keeps the expressions that OpenProject uses now, including the comparison count >= kMissingFilesShown. With seven missing files, all seven are listed and the additional text still follows, as it does now when a project is opened. With eight, seven are listed and the eighth is found only in the saved list. I keep that comparison because the wording of an existing question is not what this change is about.

Storing the build's result in m_missingFiles replaces whatever OpenProject recorded there. That is right for SaveMissingFilesList, which should write the files the painter has just been asked about. I only store the list when the build has found missing files, so a build that finds all its files leaves the earlier list alone. A path that stands in two groups is recorded twice, which fits the fact that two rows need attention.

Two things still have to be checked outside these lines. The first part of kMissingFilesString becomes the heading after a failed build as well, so its wording should not speak only of an opened project. The pane also has to stay open after a refused build so that the answer reaches it. That is probably so, because the painter is meant to repair the list and try again, and BuildPackage returns 0 whether it succeeds or not.

A test should add three files to a group, delete the first and the third, and call BuildPackage. It should expect one report of kResultFileNotFound, exactly those two paths in GetMissingFiles in row order, and no file chosen or written. A second case should delete every file of the only group and expect the same code, not the one for a list without groups. A third should build with all files present after a project with missing files was opened, and expect GetMissingFiles to be unchanged.

It is also worth pinning the message for eight missing files, both from a build and from an opened project, since both now go through the same helper. The two texts should be equal for the same paths. Answering with the second button after the failed build should then write all eight paths to the chosen file.

@@ -22,9 +22,22 @@
 
 namespace {
 
-// Limits the paths listed in OpenProject's question so that it still fits a dialog; m_missingFiles
-// keeps the whole list.
+// Limits the paths listed in the missing-files question so that it still fits a dialog;
+// m_missingFiles keeps the whole list.
 constexpr int kMissingFilesShown = 7;
+
+// The text of the missing-files question, which OpenProject and BuildPackage both ask: a heading,
+// the first paths one to a line, a further text once the limit is reached, and the closing
+// question.
+tCString MissingFilesQuestion(const std::vector<tCString>& files) {
+  tCString message = PackageText(kMissingFilesString, 0) + u"\n";
+  const int count = static_cast<int>(files.size());
+  for (int i = 0; i < count && i < kMissingFilesShown; ++i)
+    message += u"\n" + files[static_cast<size_t>(i)];
+  if (count >= kMissingFilesShown) message += u"\n\n" + PackageText(kMissingFilesString, 1);
+  message += u"\n\n" + PackageText(kMissingFilesString, 2);
+  return message;
+}
 
 bool WriteWhole(const tCFRef& file, const void* data, size_t size) {
   return platform::WriteFileReplacing(file.GetPath().View(), data, size) ==
@@ -40,6 +53,10 @@
 // Walks the rows in list order: a group row opens a group, and the file rows below it belong to it
 // until the next group row. Returns 0 on every path, success or not, so the result tells a caller
 // nothing.
+//
+// Files that are gone do not end the walk: all rows are tried first, then the build is refused once
+// and the painter is asked whether to save the list of them. That list replaces the one in
+// m_missingFiles; a build that misses no file leaves m_missingFiles alone.
 int CTN3PackageCreator::BuildPackage() {
   CTN3UIManager* ui = GetUIManager();
   if (!ui || !ui->GetFileChooser()) return 0;
@@ -49,6 +66,9 @@
   package.SetDescription(m_description);
   if (CImage* preview = GetPreviewImage()) package.SetPreview(preview);
   std::unique_ptr<CTN3PackageFileGroup> current;
+  // Set by any file a group did not take; missing holds those of them that no longer exist.
+  int refused = 0;
+  std::vector<tCString> missing;
   // Hands the open group over to the package, or drops it if it has no files. The release comes
   // before the reset, so a group that was handed over is not deleted here.
   const auto close = [&] {
@@ -61,16 +81,34 @@
       close();
       current.reset(new (std::nothrow) CTN3PackageFileGroup(
           row->GetUserValue(kValueKind), GetRowName(i), row->GetUserValue(kValueToolCommand)));
-    } else if (current && current->AddFile(GetRowName(i))) {
-      // A file gone since it was added fails the build: a package without
-      // it would pass for whole.
-      RefuseBuild(kResultFileNotFound, kNotWrittenString);
-      return 0;
+    } else if (current) {
+      const tCString path = GetRowName(i);
+      if (current->AddFile(path)) {
+        // A file gone since it was added fails the build: a package without
+        // it would pass for whole. The rows after it are still tried, so
+        // that the painter hears of all missing files at once.
+        refused = 1;
+        // A file refused for another reason is still there, and the list
+        // must not call it missing.
+        if (!RegularFileExists(tCFRef(path))) missing.push_back(path);
+      }
     }
   }
   // The loop closes a group only when it meets the next group row, so the last one has to be
   // closed here. Without this, a package with a single group would count none.
   close();
+  // Comes before the count of groups: a group whose files are all gone was dropped on closing, and
+  // the painter would be told of missing groups instead of missing files.
+  if (refused) {
+    RefuseBuild(kResultFileNotFound, kNotWrittenString);
+    if (missing.empty()) return 0;
+    // SaveMissingFilesList writes m_missingFiles when the second button is chosen, as it does
+    // after OpenProject's question.
+    m_missingFiles = std::move(missing);
+    Ask(kMissingFilesQuestion, MissingFilesQuestion(m_missingFiles), -1, kSaveListLabelString, -1,
+        0);
+    return 0;
+  }
   // Told before a file is chosen for nothing.
   if (package.GetGroupCount() == 0) {
     // Groups without files were dropped on closing, so a list of two group rows and no file rows
@@ -228,17 +266,15 @@
   // What was read before the damage stays open.
   if (read) ReportError(read, PackageText(kProjectDamagedString));
   if (m_missingFiles.empty()) return 0;
-  tCString message = PackageText(kMissingFilesString, 0) + u"\n";
-  const int count = static_cast<int>(m_missingFiles.size());
-  for (int i = 0; i < count && i < kMissingFilesShown; ++i) message += u"\n" + m_missingFiles[static_cast<size_t>(i)];
-  if (count >= kMissingFilesShown) message += u"\n\n" + PackageText(kMissingFilesString, 1);
-  message += u"\n\n" + PackageText(kMissingFilesString, 2);
+  const tCString message = MissingFilesQuestion(m_missingFiles);
   // The answer arrives in OnQuestionAnswered, where the second button, the one labelled here,
   // calls SaveMissingFilesList.
   Ask(kMissingFilesQuestion, message, -1, kSaveListLabelString, -1, 0);
   return 0;
 }
 
+// Writes the whole list behind the last missing-files question: the files OpenProject could not
+// find, or those that made BuildPackage refuse.
 int CTN3PackageCreator::SaveMissingFilesList() {
   CTN3UIManager* ui = GetUIManager();
   if (m_missingFiles.empty() || !ui || !ui->GetFileChooser()) return 0;
